When the server accepts several waiting clients and one of them cannot be set up, for example because its connection cannot be watched, the error ends the accepting. The clients queued behind it then wait, connected but unserved, until someone else happens to connect. Likewise, if the client error handler itself throws while a lost connection is being reported, that dead connection stays open and listed. A failure around one client should cost only that client: it gets closed, the rest of the queue is still taken, and the error still reaches the user without a separate report for every refused client.

`Accept` has to take every waiting connection in one pass, because the listening socket's notification is edge-triggered and does not come again for connections left in the queue. It calls `Admit` directly for each accepted handle. `Admit` guards the `OnClientConnect` handler, but not the steps before it: making the socket object, calling `Watch(EPOLLRDHUP)` and adding the client to `Clients`. `Watch` returns nothing, so it probably raises an error when epoll refuses the descriptor, for instance when the kernel has no memory or the user's limit on epoll watches is reached. Allocation can fail as well.

An exception from any of those steps leaves `Admit`, and then the `while (Active())` loop in `Accept`. Take three waiting clients where the second cannot be watched. With the present lines the first is served, the second raises, and the third stays in the queue until a further connect, or some other call of `Accept`, restarts the loop. With the new lines the first and third are served and the second is closed. The user sees one error in both cases.

`ErrorEvent` has the same weakness on a smaller scale. For `eeDisconnect` it must call `Close()`, and its comment says why: the peer will never read again, and holding the connection would list a client that has left and keep its descriptor. But `Close()` comes after `OnClientError`, so a handler that throws skips it. If the handler throws for a reset connection, the socket today is still `Connected()` afterwards. With the new lines it is closed before the exception travels on.

In `Accept` I catch around the single call of `Admit`, so the loop carries on with the next handle. Wrapping the call in `Application->Guard` alone would also keep the loop going, but a long queue under a memory shortage would then produce an error box or log line for every refused client. A local flag, `refusalReported`, lets just the first refusal of a pass through to the guard. Today a pass also reports at most one such error, because it ends there, so the amount of reporting per pass stays the same.

I considered sending these refusals through `ReportShortage`, but decided against it. It takes an error number, and an allocation failure has none. It would also set `ShortageReported`, so a later real shortage of descriptors could go unreported to `OnListenError`. Rethrowing inside the guard keeps the original text and leaves that event's meaning alone.

`Admit` should clean up after itself before passing the error on. If the socket object exists, `CloseSilently` closes it without any event, which is right because `OnClientConnect` has not run and a disconnect event would have no counterpart. If the object could not be made, nothing owns the descriptor, so `Admit` closes `handle` itself; today it would leak. `++OpenConnections` and the reset of `ShortageReported` stay after the steps that can fail, so a refused client neither takes up capacity nor counts as served.

In `ErrorEvent` the exception is still passed on, so whoever handles it today still gets it. Closing runs the disconnect event, whose handler may throw too. I therefore run `Close()` through its own guard in that path, so that a second error is shown separately and does not replace the first. Without an exception the order remains as it is: the error handler first, then the close. I limit this to `eeDisconnect`, since that is the one kind for which this function closes the connection.

A test can pin down the handler case directly: let `OnClientError` throw, have the peer reset the connection, and check that the socket is no longer `Connected()`, that `OnClientDisconnect` runs once, and that the thrown text reaches the error box. It should also check that the client leaves the list once control is back in the event loop. The refusal case is harder to provoke, because it needs the epoll watch limit or an allocation to fail at the right moment. If that can be arranged, the test should queue several clients and check that those behind the refused one are served without another connect.

@@ -106,11 +106,20 @@
 protected:
     void ErrorEvent(TErrorEvent kind, int& errorCode) override
     {
-        if (Server->OnClientError)
-            Server->OnClientError(this, kind, errorCode);
         // A peer that reset the connection or that keepalive found gone will never
         // read again: holding the connection until a send fails would list a client
-        // that has left and keep its descriptor.
+        // that has left and keep its descriptor. So it is closed even when the
+        // handler throws.
+        try {
+            if (Server->OnClientError)
+                Server->OnClientError(this, kind, errorCode);
+        } catch (...) {
+            // In a guard of its own, so that an error of the disconnect handler
+            // does not replace the one being passed on.
+            if (kind == eeDisconnect)
+                Application->Guard([this] { Close(); });
+            throw;
+        }
         if (kind == eeDisconnect)
             Close();
     }
@@ -219,12 +228,15 @@
 // Takes every waiting connection: the notification is edge-triggered and does not
 // come again for connections left in the queue. A client the descriptors cannot
 // hold is taken and closed, so the queue never fills with clients that wait for
-// nothing and a client that comes after the shortage is served at once.
+// nothing and a client that comes after the shortage is served at once. A client
+// that cannot be set up is closed too, and the queue behind it is still taken.
 void TServerSocket::Accept()
 {
     // Given up while every descriptor was in use.
     if (Active() && SpareHandle < 0)
         SpareHandle = OpenSpare();
+    // One report a pass, however many clients are refused for the same reason.
+    bool refusalReported = false;
     while (Active()) {
         sockaddr_in peer {};
         const int handle = AcceptFrom(ListenHandle, &peer);
@@ -234,7 +246,15 @@
         } else if (handle >= 0) {
             char dotted[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
-            Admit(handle, QString::fromLatin1(dotted));
+            try {
+                Admit(handle, QString::fromLatin1(dotted));
+            } catch (...) {
+                if (!refusalReported) {
+                    refusalReported = true;
+                    // Raised again inside the guard, which shows it.
+                    Application->Guard([] { throw; });
+                }
+            }
         } else if (const int error = errno; error == EAGAIN || error == EWOULDBLOCK) {
             AcceptPaused = false;
             AcceptRetry.SetEnabled(false);
@@ -260,10 +280,20 @@
 
 void TServerSocket::Admit(int handle, QString remoteAddress)
 {
-    const auto client = std::make_shared<TServerClientWinSocket>(this, handle, std::move(remoteAddress));
-    // Without EPOLLIN: data a client sends wakes nothing.
-    client->Watch(EPOLLRDHUP);
-    Clients.push_back(client);
+    std::shared_ptr<TServerClientWinSocket> client;
+    try {
+        client = std::make_shared<TServerClientWinSocket>(this, handle, std::move(remoteAddress));
+        // Without EPOLLIN: data a client sends wakes nothing.
+        client->Watch(EPOLLRDHUP);
+        Clients.push_back(client);
+    } catch (...) {
+        // No handler has heard of this client, so none hears of its end.
+        if (client)
+            client->CloseSilently();
+        else
+            ::close(handle);
+        throw;
+    }
     ++OpenConnections;
     ShortageReported = false;
     // Each in its own guard, so that a failing handler does not leave the rest of
